readQuotationItems accepts a list of rowids, but it only works while that list is short. Every id becomes one more bound value in a single statement, and SQLite refuses a statement with too many of them, so a long list fails instead of returning its rows. Callers should be able to pass a list of any length, with or without a quotation, and get what a short list gives: the stored rows that match, each one once even if its id is repeated, in brand order and then by rowid. Short lists and full reads must behave as they do today.

readQuotationItems turns the id list into a condition of the form rowid IN (...) with one bound mark per id, and appends each id to the values that bindAll binds. Nothing checks how long the list is. The only special case is the empty list, which returns at once without running a statement.

SQLite limits the number of bound values in one statement. The default limit is 999 in older versions of the library and 32766 from version 3.32 on, and a build can set its own. A statement above the limit does not prepare, so the caller gets an error and no rows. The quotation number counts too, because it is bound in the same statement when it is given.

The row sets of the program do not run into this, since RowSet promises never to ask for more than a few hundred ids by rowid. The signature of readQuotationItems says nothing about such a bound, though, and the function is an ordinary free function that any part of the program can call with a larger selection. I want the limit handled where the marks are made, so that a caller does not need to know about it.

Take a list of 1200 distinct ids and no quotation, with a library whose limit is 999. Under the present lines the statement carries 1200 marks and is refused. Under the new lines the list is read in parts of 500, 500 and 200 ids. All three statements are well below the limit, and the caller receives the rows of all of them in one vector.

I choose 500 as the largest number of ids in one statement. It leaves ample room under 999 for the quotation value, and it is above the few hundred ids a RowSet asks for, so those reads still run as one statement. Asking the library for its actual limit is possible, but it would bring a raw handle into a function that otherwise works only through Statement, and it would gain very little.

Splicing the numbers into the SQL text would also avoid the limit, but Statement's own rule is that values are always bound and never spliced. Another way is to drop the id condition for a long list, read every row of the choice and skip the unwanted ones. That keeps a single statement, but when no quotation is given it makes the file sort and return the whole table for perhaps 600 wanted rows. Reading in parts keeps the direct lookup by rowid.

The part that builds and runs a statement becomes a helper, appendItems, which adds its rows to a vector owned by the caller. readQuotationItems keeps its signature and decides how many times to call the helper. The check that the database is open stays first, and the empty list still returns no rows without a statement, so a closed database is still refused even when the list is empty.

The Texts object moves up to readQuotationItems and is passed to each part. Otherwise every part would start with an empty cache and would make new strings for texts that the previous part has just decoded. Its slots hold owned copies of the bytes, so they remain valid after the statement they came from is gone.

Repeated ids need care. Within one statement, IN returns a row once, however often its id is listed. With separate statements, an id that falls into two parts would return its row twice. I therefore sort a copy of a long list and remove the repeats before splitting it. The caller's list is not changed.

Order is the other thing that splitting breaks. Each statement ends with ORDER BY MARCA, rowid, so each part is ordered in itself, but the parts placed one after another are not. Suppose the list is the ids 1 to 501, where item 3 has the brand "Valeo" and items 2 and 501 have "Bosch". Item 501 is alone in the second part, so without a further step it would come last, after "Valeo".

A stable sort with quotationItemBefore corrects this, and it needs no separate comparison of rowids. Because the ids are sorted before the split, every rowid in an earlier part is lower than every rowid in a later one, and the statement has already ordered equal brands by rowid within a part. A stable sort keeps that sequence. In the example item 2 comes first of the two "Bosch" rows, then item 501, and both come before item 3. Rows without a brand go to the front, as quotationItemBefore puts NULL first.

This makes quotationItemBefore responsible for the result of a long read, where until now its comment speaks only of RowSet. It must agree with the file's BINARY collation, and the comment inside it relates UTF-16 order to UTF-8 byte order for that reason. That probably holds for any brand the store keeps, since RowSet already depends on the same agreement. I extend the comment above the function so that someone who changes the comparison knows about the second use.

One difference from a single statement remains. If another connection writes to the file between two parts, the later part sees the new state and the earlier one does not. I do not open a transaction inside a read function, because that could take locks the caller does not expect. A caller who needs one consistent view can probably hold a transaction around the call, and I state the behaviour in a comment. Full reads and lists of up to 500 ids are not affected, because they are still one statement.

A test should store more than 1000 items with a few brands spread across the rowids, some of them without a brand, and pass all the ids in shuffled order with some repeated. The result should equal a full read, row for row. The same list with a quotation should equal the full read of that quotation. Lists of 500 and 501 ids pin the boundary between one statement and two, and a long list that contains unknown ids should simply return the rows that exist.

@@ -1,10 +1,12 @@
 /*
  * Reads CotacaoFornc item rows into QuotationItemRow values and supplies the in-memory order that
- * matches the read. readQuotationItems can narrow the read to one COTACAO and to a list of rowids,
- * builds the statement, and fills each row field by field, ordered by MARCA then rowid. Texts go
- * through a cache kept for one read, which shares one QString across consecutive rows that hold
- * the same bytes in a column. quotationItemBefore reproduces the statement's MARCA order so that a
- * RowSet can place a row it reads back by id.
+ * matches the read. readQuotationItems can narrow the read to one COTACAO and to a list of rowids
+ * of any length, and gives the rows ordered by MARCA then rowid. appendItems builds and runs one
+ * statement and fills each row field by field; a list too long for one statement is read in parts,
+ * whose rows are then put in the order a single statement gives. Texts go through a cache kept for
+ * one call of readQuotationItems, which shares one QString across consecutive rows that hold the
+ * same bytes in a column. quotationItemBefore reproduces the statement's MARCA order, to join the
+ * parts of a long list and so that a RowSet can place a row it reads back by id.
  */
 #include "store/quotation_item_rows.h"
 
@@ -12,6 +14,7 @@
 #include "store/sqlcipher.h"
 #include "store/stored_value.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +48,12 @@
     ColumnCount
 };
 
-// Column order must match the Column enum; readQuotationItems appends the WHERE and ORDER BY
+// The most rowids bound in one statement. SQLite refuses a statement with more bound values than
+// its limit, 999 by default in its older versions; this stays well below that, with room for the
+// COTACAO value, and above the few hundred ids a RowSet asks for at a time.
+constexpr qsizetype MaxIdsPerStatement = 500;
+
+// Column order must match the Column enum; appendItems adds the WHERE and ORDER BY
 // parts.
 const QString Select = u"SELECT rowid, CONTATO, COTACAO, DATA, PRODUTO, PRODFABR, DESCRICAO, UN, APLICACAO, "
                        "MARCA, QTDE, VALOR, CONDPGTO, SIMILARES, OBS, QTDELOJA1, QTDELOJA2, QTDELOJA3, "
@@ -85,12 +93,11 @@
     std::array<Last, ColumnCount> m_last {};
 };
 
-} // namespace
-
-std::vector<QuotationItemRow> readQuotationItems(
-    Database &db, const std::optional<QString> &cotacao, const QList<qint64> *ids)
+// Runs one statement and appends its rows, in its order, to rows. The texts are the caller's, so
+// that the parts of a long id list share their strings too.
+void appendItems(Database &db, const std::optional<QString> &cotacao, const QList<qint64> *ids,
+    Texts &texts, std::vector<QuotationItemRow> &rows)
 {
-    db.requireOpen();
     // conditions and values grow in step: each '?' added gets its value appended in the same
     // order, the order bindAll binds them in.
     QStringList conditions;
@@ -100,10 +107,8 @@
         values << *cotacao;
     }
     if (ids) {
-        // An empty id list can match nothing, so no statement is run.
-        if (ids->isEmpty())
-            return {};
-        // One bound mark per id, as RowSet asks of readRowsById.
+        // One bound mark per id, as RowSet asks of readRowsById; readQuotationItems gives at
+        // least one id and at most MaxIdsPerStatement.
         conditions << u"rowid IN (%1)"_s.arg(boundMarks(ids->size()));
         for (const qint64 id : *ids)
             values << id;
@@ -115,8 +120,6 @@
     // and a row read again by id agree on its place.
     Statement st(db, sql + u" ORDER BY MARCA, rowid"_s);
     st.bindAll(values);
-    std::vector<QuotationItemRow> rows;
-    Texts texts;
     while (st.step()) {
         QuotationItemRow r;
         r.rowid = st.columnInt(RowId);
@@ -144,10 +147,43 @@
         r.nomeLoja3 = texts.at(st, NomeLoja3);
         rows.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+std::vector<QuotationItemRow> readQuotationItems(
+    Database &db, const std::optional<QString> &cotacao, const QList<qint64> *ids)
+{
+    db.requireOpen();
+    std::vector<QuotationItemRow> rows;
+    // An empty id list can match nothing, so no statement is run.
+    if (ids && ids->isEmpty())
+        return rows;
+    Texts texts;
+    // Without ids, or with a list that fits, one statement gives the rows and their order.
+    if (!ids || ids->size() <= MaxIdsPerStatement) {
+        appendItems(db, cotacao, ids, texts, rows);
+        return rows;
+    }
+    // IN gives a row once however often its id is listed, but an id repeated in two parts would
+    // give its row twice: each id is kept once, in ascending order.
+    QList<qint64> distinct = *ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Each part sees the file as it is when its own statement runs.
+    for (qsizetype from = 0; from < distinct.size(); from += MaxIdsPerStatement) {
+        const QList<qint64> part = distinct.mid(from, MaxIdsPerStatement);
+        appendItems(db, cotacao, &part, texts, rows);
+    }
+    // Rows of one brand already stand by rowid: the statement orders them so within a part, and
+    // a later part holds only higher rowids. A stable sort by brand keeps them that way.
+    std::stable_sort(rows.begin(), rows.end(), quotationItemBefore);
     return rows;
 }
 
-// Compares only MARCA; rows of one brand compare equal here, and RowSet then orders them by rowid.
+// Compares only MARCA; rows of one brand compare equal here. RowSet then orders them by rowid, and
+// readQuotationItems joins the parts of a long id list with a stable sort that keeps their rowid
+// order.
 bool quotationItemBefore(const QuotationItemRow &a, const QuotationItemRow &b)
 {
     // NULL first, then as the file's BINARY collation: UTF-16 order equals
